Positions along the centreline do not agree with each other. The start/finish line should lie StartLineAhead in front of the car's start, but it is measured from a centreline sample near the start, so it can sit almost a unit too close to the car, and every other gate shifts with it. Also, asking for the centreline point exactly where one piece ends and the next begins gives the piece number and curvature of the piece that ends, while Samples gives those of the piece that starts. Gates should be measured from the start itself, and both lookups should agree at such joints.

Gates takes the index that DistanceToCentre hands back, reads Samples[nearest].Distance, and adds StartLineAhead. That index names the sample which starts the closest centreline segment, so its distance is generally behind the start rather than level with it. The part of the segment between that sample and the car is dropped. Since every gate is placed at first plus a share of Length, the error in first moves the whole set of gates, not only the start/finish line.

The size of the error follows from Sample. It uses as many steps as the piece length rounded up, so samples on a piece are at most one unit apart and the lost part can approach a unit. Take a first piece that is a straight of length 100, which gives samples exactly one unit apart, and a start 35.9 units along it. The closest segment starts at sample 35, whose distance is 35, so first becomes 41 with StartLineAhead at 6. The line should be at 41.9. The car is therefore 5.1 units from a line that is meant to be 6 in front of it.

The second disagreement is in At. Its test is distance <= start + length, so a distance exactly at the end of a piece is still answered by that piece. Sample does the opposite: its loop starts each piece at i = 0 and stops short of the end, so the sample at a joint carries the number and curvature of the piece that begins there. With a straight of length 10 followed by a left arc of radius 20, the sample at distance 10 has Piece 1 and Curvature 0.05, while At(10) returns Piece 0 and Curvature 0. The position and heading match apart from rounding, which makes the mismatch easy to overlook.

For the start line, the smallest remedy is to project the start onto the segment that DistanceToCentre picks and add that fraction. It would be exact on a straight, but on an arc it measures along a chord, and the answer would still depend on how finely the track is sampled. The gates themselves are placed through At, which walks Pieces and not Samples. I prefer to measure the start on the same pieces, so that the distance going into At and the point coming out rest on the same geometry. ClosestDistance does this by walking the chain, finding the closest point on each piece, and keeping the distance of the best one.

I leave DistanceToCentre out of this. The scenery code compares its result with the road width to decide where objects may stand, and the tests compare it with HalfWidth, so a slightly different distance there could move objects for no reason connected with the gates. Gates simply stops calling it.

The closest point on a straight is the dot product of the offset with the heading, divided by Length and clamped to 0..1. For an arc I need the heading at which its circle passes the point. Advance places a point at the centre plus sign times r times (sin h, -cos h), so the heading comes from atan2 of the offset's two components with the same sign applied. The turn from the initial heading is then brought into the range from 0 to a full circle, measured in the arc's own direction. If that turn is within the arc, its share of the whole turn is the answer. Otherwise the closest point is one of the arc's ends, and the smaller remaining angle decides which.

That last rule also absorbs rounding. A point exactly at the start of an arc may come out as a turn a hair below zero, which becomes nearly a full circle after the wrap. It falls outside the arc, but the gap back to the start is tiny, so the result is 0 as it should be. Pieces without length, whether straights of Length 0 or arcs of 0 degrees, return 0 before any division.

The arc centre and the turning sign are now needed in two places, so I take them out of Advance as ArcCentre and TurnSign. The expressions are the same, so Advance computes the same poses as before. Keeping one definition matters because the projection is the inverse of Advance, and a sign convention that changed in only one of them would be hard to spot.

For the joints, the comparison in At becomes distance < start + length. Sample adds up PieceLength in the same order as At adds up start, so a sample's distance at a joint equals the sum in At and the lookup moves on to the next piece with t at 0. The existing condition on the last piece stays, so a distance that rounds up to the full lap still gets an answer. I also let both functions build their result through SampleOn, because the curvature expression is written out twice today and the two results are supposed to be interchangeable.

With the straight of length 100 and the start at 35.9, ClosestDistance gives 35.9 and the first gate goes to 41.9. With the straight of 10 and the arc of radius 20, At(10) fails the test 10 < 10 on piece 0 and returns Piece 1 with Curvature 0.05, matching the sample. Distances inside a piece are answered by the same piece as before.

Callers see the gates move forward by less than about a unit, with the spacing between them unchanged. The gates also go into the generated track files, so any stored output probably has to be generated again, and whether something compares against such output still has to be checked. The signatures stay as they are, so no caller needs adapting.

A test should copy the default design, move Start to several points along a straight, including points between samples, and require the midpoint of the first gate to be StartLineAhead further on within a tight tolerance, as long as that straight reaches far enough. A start on an arc deserves a case too, comparing the gate's midpoint with At at the known distance plus StartLineAhead. For the joints, looking up the Distance of each sample through At should return the same Piece and Curvature as the sample itself.

@@ -13,6 +13,17 @@
 struct TPose {
     double X, Y, Heading;
 };
+
+// +1 for an arc turning left, -1 for one turning right.
+double TurnSign(const TTrackPiece& piece) {
+    return piece.Degrees > 0 ? 1 : -1;
+}
+
+// The centre of the circle that an arc starting at pose p runs on.
+TPoint2 ArcCentre(const TPose& p, const TTrackPiece& piece) {
+    const double sign = TurnSign(piece), r = piece.Radius;
+    return {p.X - std::sin(p.Heading) * r * sign, p.Y + std::cos(p.Heading) * r * sign};
+}
 
 // The pose after driving t (0..1) of a piece from pose p.
 TPose Advance(const TPose& p, const TTrackPiece& piece, double t) {
@@ -20,14 +31,57 @@
         const double d = piece.Length * t;
         return {p.X + std::cos(p.Heading) * d, p.Y + std::sin(p.Heading) * d, p.Heading};
     }
-    const double sign = piece.Degrees > 0 ? 1 : -1, r = piece.Radius;
-    const double cx = p.X - std::sin(p.Heading) * r * sign, cy = p.Y + std::cos(p.Heading) * r * sign;
+    const double sign = TurnSign(piece), r = piece.Radius;
+    const TPoint2 c = ArcCentre(p, piece);
     const double h = p.Heading + piece.Degrees * Pi / 180 * t;
-    return {cx + std::sin(h) * r * sign, cy - std::cos(h) * r * sign, h};
+    return {c.X + std::sin(h) * r * sign, c.Y - std::cos(h) * r * sign, h};
 }
 
 double PieceLength(const TTrackPiece& piece) {
     return piece.Radius <= 0 ? piece.Length : piece.Radius * std::fabs(piece.Degrees) * Pi / 180;
+}
+
+// The centreline sample after driving t (0..1) of piece number k from pose p.
+TCentreSample SampleOn(const TPose& p, const TTrackPiece& piece, double t, double distance, size_t k) {
+    const TPose q = Advance(p, piece, t);
+    const double curvature = piece.Radius > 0 ? TurnSign(piece) / piece.Radius : 0;
+    return {q.X, q.Y, q.Heading, distance, curvature, static_cast<int>(k)};
+}
+
+// The part t (0..1) of a piece from pose p at which it is closest to (x, y).
+double ClosestPart(const TPose& p, const TTrackPiece& piece, double x, double y) {
+    if (PieceLength(piece) <= 0) return 0;
+    if (piece.Radius <= 0) {
+        const double ahead = (x - p.X) * std::cos(p.Heading) + (y - p.Y) * std::sin(p.Heading);
+        return std::clamp(ahead / piece.Length, 0.0, 1.0);
+    }
+    const double sign = TurnSign(piece), whole = std::fabs(piece.Degrees) * Pi / 180;
+    const TPoint2 c = ArcCentre(p, piece);
+    // The heading at which the circle passes (x, y), then the turn up to it.
+    const double heading = std::atan2((x - c.X) * sign, (c.Y - y) * sign);
+    double turn = std::fmod((heading - p.Heading) * sign, 2 * Pi);
+    if (turn < 0) turn += 2 * Pi;
+    if (turn <= whole) return turn / whole;
+    // Off the arc: the nearer one of its ends.
+    return turn - whole < 2 * Pi - turn ? 1 : 0;
+}
+
+// The distance along the chain of pieces at which it is closest to (x, y).
+double ClosestDistance(const TPose& start, const std::vector<TTrackPiece>& pieces, double x, double y) {
+    TPose p = start;
+    double best = 1e30, closest = 0, distance = 0;
+    for (const TTrackPiece& piece : pieces) {
+        const double t = ClosestPart(p, piece, x, y), length = PieceLength(piece);
+        const TPose q = Advance(p, piece, t);
+        const double d = std::hypot(x - q.X, y - q.Y);
+        if (d < best) {
+            best = d;
+            closest = distance + length * t;
+        }
+        p = Advance(p, piece, 1);
+        distance += length;
+    }
+    return closest;
 }
 
 TPose End(const TPose& start, const std::vector<TTrackPiece>& pieces) {
@@ -89,11 +143,9 @@
         const TTrackPiece& piece = Pieces[k];
         const double length = PieceLength(piece);
         const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-        const double curvature = piece.Radius > 0 ? (piece.Degrees > 0 ? 1 : -1) / piece.Radius : 0;
         for (int i = 0; i < steps; ++i) {
-            const TPose q = Advance(p, piece, static_cast<double>(i) / steps);
-            Samples.push_back(
-                {q.X, q.Y, q.Heading, distance + length * i / steps, curvature, static_cast<int>(k)});
+            const double t = static_cast<double>(i) / steps;
+            Samples.push_back(SampleOn(p, piece, t, distance + length * i / steps, k));
         }
         p = Advance(p, piece, 1);
         distance += length;
@@ -120,12 +172,10 @@
     double start = 0;
     for (size_t k = 0; k < Pieces.size(); ++k) {
         const double length = PieceLength(Pieces[k]);
-        if (distance <= start + length || k + 1 == Pieces.size()) {
+        // A joint belongs to the piece that starts there, as in Samples.
+        if (distance < start + length || k + 1 == Pieces.size()) {
             const double t = length > 0 ? std::min(1.0, (distance - start) / length) : 0;
-            const TPose q = Advance(p, Pieces[k], t);
-            const double curvature =
-                Pieces[k].Radius > 0 ? (Pieces[k].Degrees > 0 ? 1 : -1) / Pieces[k].Radius : 0;
-            return {q.X, q.Y, q.Heading, distance, curvature, static_cast<int>(k)};
+            return SampleOn(p, Pieces[k], t, distance, k);
         }
         p = Advance(p, Pieces[k], 1);
         start += length;
@@ -134,9 +184,9 @@
 }
 
 std::vector<std::pair<TPoint2, TPoint2>> TTrackDesign::Gates(int count) const {
-    int nearest = 0;
-    DistanceToCentre(Start.X, Start.Y, &nearest);
-    const double first = Samples[static_cast<size_t>(nearest)].Distance + StartLineAhead;
+    // Measured on the pieces themselves: the samples are up to a unit apart.
+    const TPose origin{Origin.X, Origin.Y, OriginHeading};
+    const double first = ClosestDistance(origin, Pieces, Start.X, Start.Y) + StartLineAhead;
     std::vector<std::pair<TPoint2, TPoint2>> gates;
     for (int k = 0; k < count; ++k) {
         const TCentreSample c = At(first + Length * k / count);
